The things that tell an Excel export from a CSV export are decided again wherever they are needed: the suggested file name, the save dialog and the context menu each choose their own suffix or wording. The copy, export and print actions also repeat the same construction, including the check that the controller still exists. A change to a format or to that check has to be made in several places, and a missed one goes unnoticed. Have each of these stated once. Menu texts, object names, the shortcut, dialog texts and suggested file names must stay exactly as they are.

The present code has two repetitions that I want to remove. The first is about `ExportFormat`. `suggestedName` compares `format` with `ExportFormat::Xlsx` to choose ".xlsx" or ".csv", and `askForPath` computes its own `xlsx` flag and uses it three times, for the title, the name filter and the default suffix. The menu texts in `installListActions` then spell "Esporta in Excel..." and "Esporta in CSV..." once more, although they are the dialog titles followed by an ellipsis.

The second repetition is in `installListActions` itself. Copy, the two exports and the print each create a `QAction` owned by the grid, set its object name, and connect `triggered` to a lambda that tests the `QPointer` before doing anything. Only the work inside the test differs. The two export blocks are the clearest case, because they differ only in the text, the object name and the enum value.

The cost is mostly in maintenance. The suffix is written in two functions, so someone could change it for the suggested name and leave `setDefaultSuffix` behind, and the compiler would accept that. The `if (c)` test matters more. The actions belong to the grid and may fire after the controller is destroyed, as the comment there says, so a fifth action that was copied without the test would dereference a null pointer.

For the formats I add a small struct, `FormatTexts`, with the suffix, the dialog title and the name filter, and a function `textsOf` that returns it for an `ExportFormat`. This leaves a single comparison with `ExportFormat::Xlsx` where there are now two, and the three values of a format stand side by side. I keep the suffix without its dot, because `setDefaultSuffix` already receives it that way, and `suggestedName` puts the dot in front.

I considered deriving the name filter from the suffix as well, since "(*.xlsx)" and "(*.csv)" contain it. That would mean assembling a text the user reads from pieces, for a gain of a few characters. Whole literals are easier to search for and to check against the dialog, so the filter stays complete inside `textsOf`. The object names stay out of the struct too: they belong to the menu, not to the format, and "actEsportaExcel" does not follow from the suffix.

For the actions I add `makeListAction`, which takes the grid, the controller, the text, the object name and the work as a `std::function<void(WindowController&)>`. It creates the action, names it, builds the `QPointer` and connects the one lambda that tests it. The work receives a reference, so the code that describes an action never handles a pointer that may be null. `std::function` is already the type behind `ExportPathChooser`, so this brings in no new idiom and no new include.

A lighter alternative would be to wrap only the test and leave the creation and naming in place. That would still repeat three statements per action and would leave it possible to connect a lambda without the wrapper. Going further, to a table of actions walked in a loop, does not suit the function: copy needs a shortcut and a shortcut context, and the separator is an action without any work. Returning the `QAction*` lets copy set its two extra properties in the ordinary way.

The exports need one more step, because both call `exportList` and differ only by format. A local lambda in `installListActions`, `exportAction`, takes the format and the object name, forms the text from the title and the ellipsis, and calls `makeListAction`. It captures by reference, which is safe because it is called only while the function runs. The work that it hands over outlives the function, so that inner lambda captures `grid` and `format` by value.

Take a window whose caption is "Fatture" and a CSV export. At present `suggestedName` evaluates its conditional and appends ".csv", which gives "Fatture.csv". With the new code it appends a dot and `textsOf(ExportFormat::Csv).suffix`, which is "csv", so the result is again "Fatture.csv". The empty caption still falls back to "elenco" before the suffix is added, so an Excel export suggests "elenco.xlsx" in both versions. The menu entry for Excel becomes "Esporta in Excel" plus "...", which equals the literal used today.

The lifetime behaviour also has to stay the same. Suppose the controller is destroyed and the user then picks "Copia righe". Today the `QPointer` captured by the copy lambda is null and the lambda returns without calling `copyRows`. In the new code the `QPointer` captured in `makeListAction` is null in the same way, and `work` is not called. The grid remains the parent of every action and the context object of every connection, so destroying the grid still removes both.

The guard against a second set of actions must keep working as well. It searches the grid's direct children for "actCopiaRighe", so the helper has to parent the action to the grid and set exactly that object name, and it does. The print still runs inside `WindowController::guarded` with `PrintTarget::preview()`, and the comment that explains this moves into the work. The comment about the `QPointer` moves into the helper, since that is now the only place where it applies.

No caller has to change, because `installListActions` keeps its signature and the helpers are local to this source file. The tests replace the save dialog through `setExportPathChooser`, so a useful check there is that the suggested name ends in ".xlsx" or ".csv" according to the format passed beside it. I would also pin down the four object names with their texts, and that triggering an action after its controller is deleted does nothing. The dialog's title and filter are not reached through the chooser, so I would compare those literals by eye.

@@ -34,6 +34,21 @@
 
 const QString kFolderKey = QStringLiteral("esportazione/cartella");
 
+/// What tells one export format from the other for the user.
+struct FormatTexts {
+    QString suffix; ///< of the file, without the dot
+    QString title;  ///< of the save dialog; with "..." the text of the menu
+    QString filter; ///< the save dialog's name filter
+};
+
+FormatTexts textsOf(ExportFormat format) {
+    if (format == ExportFormat::Xlsx)
+        return {QStringLiteral("xlsx"), QStringLiteral("Esporta in Excel"),
+                QStringLiteral("Cartella di lavoro Excel (*.xlsx)")};
+    return {QStringLiteral("csv"), QStringLiteral("Esporta in CSV"),
+            QStringLiteral("Testo separato da punto e virgola (*.csv)")};
+}
+
 // A function-local static, made on first use; while it holds an empty std::function the save
 // dialog is used.
 ExportPathChooser& chooserOverride() {
@@ -62,17 +77,15 @@
     }
     if (name.isEmpty())
         name = QStringLiteral("elenco");
-    return name + (format == ExportFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    return name + QLatin1Char('.') + textsOf(format).suffix;
 }
 
 QString askForPath(QWidget* parent, const QString& suggested, ExportFormat format) {
-    const bool xlsx = format == ExportFormat::Xlsx;
-    QFileDialog dialog(parent, xlsx ? QStringLiteral("Esporta in Excel")
-                                    : QStringLiteral("Esporta in CSV"));
+    const FormatTexts texts = textsOf(format);
+    QFileDialog dialog(parent, texts.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(xlsx ? QStringLiteral("Cartella di lavoro Excel (*.xlsx)")
-                              : QStringLiteral("Testo separato da punto e virgola (*.csv)"));
-    dialog.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    dialog.setNameFilter(texts.filter);
+    dialog.setDefaultSuffix(texts.suffix);
     // The suggested path is split into the folder the dialog opens in and the file name it
     // preselects; setDefaultSuffix adds the extension when the user types none.
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
@@ -140,6 +153,22 @@
         KMessage(failure, type);
 }
 
+/// An action of the grid, named `name`, that runs `work` on the controller.
+QAction* makeListAction(QTableView* grid, WindowController& controller, const QString& text,
+                        const QString& name,
+                        const std::function<void(WindowController&)>& work) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    // The action belongs to the grid and may fire after the controller is destroyed; the QPointer
+    // turns null then, and the work is not run.
+    const QPointer<WindowController> c(&controller);
+    QObject::connect(action, &QAction::triggered, grid, [c, work] {
+        if (c)
+            work(*c);
+    });
+    return action;
+}
+
 } // namespace
 
 // Each selected cell adds its row, so a row selected across columns comes in several times;
@@ -167,44 +196,30 @@
     // Once per grid: a second set would make Ctrl+C ambiguous.
     if (grid->findChild<QAction*>(QStringLiteral("actCopiaRighe"), Qt::FindDirectChildrenOnly))
         return;
-    // The actions belong to the grid and may fire after the controller is destroyed; the QPointer
-    // turns null then, and every lambda checks it first.
-    const QPointer<WindowController> c(&controller);
-
-    auto* copy = new QAction(QStringLiteral("Copia righe"), grid);
-    copy->setObjectName(QStringLiteral("actCopiaRighe"));
+
+    auto* copy = makeListAction(grid, controller, QStringLiteral("Copia righe"),
+                                QStringLiteral("actCopiaRighe"),
+                                [grid](WindowController& c) { copyRows(grid, c); });
     copy->setShortcut(QKeySequence::Copy);
     // Only while the grid has the focus: Ctrl+C in a form's field copies that field's text.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(copy, &QAction::triggered, grid, [grid, c] {
-        if (c)
-            copyRows(grid, *c);
-    });
 
     auto* separator = new QAction(grid);
     separator->setSeparator(true);
 
-    auto* xlsx = new QAction(QStringLiteral("Esporta in Excel..."), grid);
-    xlsx->setObjectName(QStringLiteral("actEsportaExcel"));
-    QObject::connect(xlsx, &QAction::triggered, grid, [grid, c] {
-        if (c)
-            exportList(grid, *c, ExportFormat::Xlsx);
-    });
-    auto* csv = new QAction(QStringLiteral("Esporta in CSV..."), grid);
-    csv->setObjectName(QStringLiteral("actEsportaCsv"));
-    QObject::connect(csv, &QAction::triggered, grid, [grid, c] {
-        if (c)
-            exportList(grid, *c, ExportFormat::Csv);
-    });
+    const auto exportAction = [&](ExportFormat format, const QString& name) {
+        return makeListAction(grid, controller, textsOf(format).title + QStringLiteral("..."), name,
+                              [grid, format](WindowController& c) { exportList(grid, c, format); });
+    };
+    auto* xlsx = exportAction(ExportFormat::Xlsx, QStringLiteral("actEsportaExcel"));
+    auto* csv = exportAction(ExportFormat::Csv, QStringLiteral("actEsportaCsv"));
 
     // The simple print of the list, in the preview (which prints it too).
-    auto* print = new QAction(QStringLiteral("Stampa elenco..."), grid);
-    print->setObjectName(QStringLiteral("actStampaElenco"));
-    // The report is built and printed inside WindowController::guarded, with the preview as its
-    // target.
-    QObject::connect(print, &QAction::triggered, grid, [c] {
-        if (c)
-            WindowController::guarded([&] { stampaReport(*reportElenco(*c), PrintTarget::preview()); });
+    auto* print = makeListAction(grid, controller, QStringLiteral("Stampa elenco..."),
+                                 QStringLiteral("actStampaElenco"), [](WindowController& c) {
+        // The report is built and printed inside WindowController::guarded, with the preview as
+        // its target.
+        WindowController::guarded([&] { stampaReport(*reportElenco(c), PrintTarget::preview()); });
     });
 
     // This order is the order of the context menu, which ActionsContextMenu builds from the grid's
